The turn input tests bind Up as the second turn key and check that each level's line is running some frames after Up is pressed. That check also passes if the line started before the press, if any key at all starts it, or if binding a second key stops Space from turning. Please make the tests show that the line waits for the bound key, that Space still turns in every level beside it, and that a key the player did not bind starts no level's line. Otherwise a broken binding could go unnoticed.

The present key test writes the code of Key::Up to TurnKey2 in a preference store, plays each level with the script "30 key Up\n", and expects the started watch to be true at frame 45. That shows the line runs at frame 45, but not why it runs. Nothing in the test looks at the watch before frame 30, and nothing presses a key other than Up.

Three faults can therefore hide behind it. A line that starts on its own at frame 10 is still true at frame 45, so the test passes without Up doing anything. An engine that treats any key press as a turn also passes, because Up is a key like any other. Finally, if storing a second key displaced the first one, Up would still work and Space would silently stop turning. The test's own comment says Up turns "as Space does", yet no press of Space backs that up here.

The first fault needs only one more expectation in the existing loop: the watch must not read true at frame 29, the last frame before the press. For a line that starts at frame 10, the present check reads true at frame 45 and passes. With the new expectation, flag(29, level.started) is also true and the test fails, which is the right answer. A healthy level reads false at frame 29 and true at frame 45, so it passes both.

The other two faults need their own runs, because each concerns a different key. With Up stored in TurnKey2, one test presses Space at frame 30 and makes the same two checks at frames 29 and 45. The other presses Down, which is neither Space nor Up. If the engine accepted any key, "30 key Down\n" would make the watch true soon after frame 30 and the new test would fail, while the present Up script gives the same passing result whether the binding is respected or not.

For Down I check the watch in two ways. The flag at frame 45 must be false, at the same frame where the other key tests expect true. In addition, firstTrue must return 0, which means no sampled frame reads true, so a line that starts late is caught as well. I keep the flag check beside it because flag goes through raw, and raw fails the test when a frame or watch is missing. A result of 0 from firstTrue alone could perhaps also come from a trace that lacks the watch.

All three key tests need the same store with the same binding, so that setup belongs in the fixture. The store path becomes a member declared after dir, since its initializer reads dir.path. The binding goes into a void helper, because ASSERT_EQ can only be used in a function that returns void. A fatal failure in a helper does not end the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the prefs command fails, the test still stops before it plays any level, as it does today.

I considered running the Space and Down cases with no preference store at all. That would be simpler, but it would not show that Space survives when a second key is stored, and it would leave Down untested against a real binding. I also considered storing a code for the first turn key, but the only setting name used here is TurnKey2, and I do not want to guess another. The Space test therefore relies on Space being the first turn key when nothing else is stored, which the existing comment implies and which is probably the default.

The opening comment also has to change. It speaks of a key bound "in place of Space", while the test binds the second turn key and leaves the first alone. It should say that Space and a key bound beside it both start the line, and that an unbound key leaves it waiting. The expectation for Up at frame 45 stays as it is, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Every bundled level takes the same turn input: the pointer, the player's bound turn keys and a
 // gamepad's A button. Through the runner, a `turn` press (a bound key or button going down) starts
-// each level's line, and a key the player bound in place of Space does the same.
+// each level's line, Space and a key the player bound beside it do the same, and a key that is
+// not bound leaves the line waiting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +38,15 @@
                          .every = 1,
                          .watches = {level.started}});
     }
+    // Stores `key` as the second turn key; the first is left as it is.
+    void bindSecondTurnKey(Key key) {
+        ASSERT_EQ(runLinerunner(
+                      {"prefs", "--prefs", store, "set", "TurnKey2", "int", std::to_string(inputCode(key))})
+                      .exitCode,
+                  0);
+    }
     TempFolder dir;
+    const std::string store = (dir.path / "prefs.sqlite3").string(); // the player's preferences
 };
 
 TEST_F(TurnInput, ABoundTurnStartsTheLineOfEveryLevel) {
@@ -52,16 +61,37 @@
 
 // Up bound as the second turn key: it turns in every level as Space does.
 TEST_F(TurnInput, AKeyThePlayerBoundTurnsInEveryLevel) {
-    const std::string prefs = (dir.path / "prefs.sqlite3").string();
-    ASSERT_EQ(runLinerunner(
-                  {"prefs", "--prefs", prefs, "set", "TurnKey2", "int", std::to_string(inputCode(Key::Up))})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(bindSecondTurnKey(Key::Up));
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.scene);
-        const TracedRun r = play(level, "30 key Up\n", prefs);
+        const TracedRun r = play(level, "30 key Up\n", store);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.trace.flag(29, level.started));
         EXPECT_TRUE(r.trace.flag(45, level.started)) << r.trace.raw(45, level.started);
+    }
+}
+
+// A second turn key is one more key, not a replacement: Space goes on turning beside it.
+TEST_F(TurnInput, SpaceStillTurnsInEveryLevelBesideABoundKey) {
+    ASSERT_NO_FATAL_FAILURE(bindSecondTurnKey(Key::Up));
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.scene);
+        const TracedRun r = play(level, "30 key Space\n", store);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.trace.flag(29, level.started));
+        EXPECT_TRUE(r.trace.flag(45, level.started)) << r.trace.raw(45, level.started);
+    }
+}
+
+// With Space and Up as the turn keys, Down is no turn: the line waits for the whole run.
+TEST_F(TurnInput, AKeyThatIsNotBoundStartsNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(bindSecondTurnKey(Key::Up));
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.scene);
+        const TracedRun r = play(level, "30 key Down\n", store);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.trace.flag(45, level.started));
+        EXPECT_EQ(r.trace.firstTrue(level.started), 0);
     }
 }
 
